Two shell tests contain checks that pass even if the behaviour they describe is broken. In `languesChangeShowsInNextWindow`, nothing tells the introduction text of the replaced `Langues` table from that of the first one. An open window that refreshed itself, or a fallback to the older table, would therefore go unnoticed. In `closedWindowTexts`, the "nothing written" checks compare values that a stray write would leave identical, because the language picked is also the language asked for. Both tests should fail on such faults, while every behaviour checked today stays checked. The program itself must not change.

In `languesChangeShowsInNextWindow`, the second table differs from the first only in line 122, the text that `Check3` shows. The test then asserts that `Label1` of the open introduction still reads "FR 84". Line 84 is the same in both tables, so this check cannot tell an open window that keeps its text from one that rereads the file. The same flaw returns after the table is emptied: the reopened introduction is expected to show "FR 84", which both the first and the second table would give.

The comment there promises the texts that were read last. `translations.h` says the same: the last table read is kept and given again while the file cannot be read, and an empty file has no line ends, so it counts as unreadable. The last successful read happens when `Form10` opens, after the changed table is written. The correct answer for the reopened `Form9` therefore comes from the changed table, and the test should demand exactly that.

`closedWindowTexts` has a similar problem. It picks language index 1, English, whose column is 61, and then asks for the introduction's texts in column 61. If the call wrote the column or the scope notes into `module1()`, it would write the values that are already there. The comparisons with `before` would still hold, so the claim "nothing written" is not really tested.

The cure in both tests is to make the two states differ. In the first test, line 84 of the changed table becomes "Une autre introduction". Under the present lines, a fallback to the first table gives "FR 84" and passes. Under the new lines the same fault gives "FR 84" where "Une autre introduction", padded by `field`, is expected, so it fails. The existing check on the open window keeps its expected "FR 84", but it now catches a refresh, because a refreshed label would show the new wording.

In the second test, French is picked and the texts for column 61 are still requested. Suppose the call set `dblLanguageColumn` to 61. Today `before` holds 61 as well, and the comparison passes. With French picked, `before` holds 1, and the comparison reports 61 against 1. I state the starting values as checks of their own, column 1 and a `strScopeNote2` of "FR 180", so that the precondition cannot quietly disappear again if someone changes the setup.

I considered keeping the table that `TestFolder` copies in and switching only the language. That would be enough for the column, but the scope notes would then depend on how the built table words them. The small table gives "FR n" and "EN n" on each line, so the two languages are certain to differ. It also lets me spell out the expected `Label22` as "EN 179", "EN 180" and "EN 181", each padded by `field`, next to the existing comparison with `table.joined`. That existing comparison probably relies on the same joining code as the function under test, so a literal is a useful second opinion.

A few neighbouring facts deserve checks at the same time. The record comparison covers only the column and the first scope note, so I add `strLanguage` and the other two notes, and I check that the open `Form10` keeps its French caption. In the first test I go forward once more from the reopened introduction, so that `Form10` must also take "Un seul portique" from the kept table while the file is still empty. The check that `events.stops` is empty comes after that step and so covers both openings.

None of this needs a change in the program. The documented behaviour of the kept table and of `closedWindowTexts`, which reads the texts without creating the window, already gives the new expected values. No check is lost: the one expectation whose value changes, `Label1` after the table is emptied, becomes stricter. What the tests should pin down is that an open window keeps its text, that a window opened on an unusable file uses the newest good table, and that reading a closed window's texts leaves the record alone.

@@ -302,8 +302,13 @@
     QWidget* intro = startAndPickLanguage(0);
     QVERIFY(intro);
     QStringList changed = smallTable(kTwoLanguages);
+    // Line 84 changes as well, so the introduction's Label1 tells which of the two tables its text
+    // comes from.
+    const QString changedIntro = field(QStringLiteral("Une autre introduction"));
+    changed[84 - 1] = changedIntro + field(QStringLiteral("Another introduction"));
     changed[122 - 1] = field(QStringLiteral("Un seul portique")) + field(QStringLiteral("Single frame"));
     folder.writeLangues(makeLangues(changed));
+    // The window already open keeps the text it opened with.
     QCOMPARE(control<QLabel>(intro, "Label1")->text(), field(QStringLiteral("FR 84")));
     clickButton(intro, "Command1");
     QWidget* types = waitForWindow(QStringLiteral("Form10"));
@@ -319,7 +324,14 @@
     clickButton(types, "Command1");
     intro = waitForWindow(QStringLiteral("Form9"));
     QVERIFY(intro);
-    QCOMPARE(control<QLabel>(intro, "Label1")->text(), field(QStringLiteral("FR 84")));
+    // The table read last is the changed one, read when Form10 opened; "FR 84" here would mean that
+    // the first table came back.
+    QCOMPARE(control<QLabel>(intro, "Label1")->text(), changedIntro);
+    // Going forward again, Form10 takes its caption from the same kept table.
+    clickButton(intro, "Command1");
+    types = waitForWindow(QStringLiteral("Form10"));
+    QVERIFY(types);
+    QCOMPARE(control<QCheckBox>(types, "Check3")->text(), field(QStringLiteral("Un seul portique")));
     QCOMPARE(events.stops, QStringList());
 }
 
@@ -551,10 +563,16 @@
 void ShellTest::closedWindowTexts()
 {
     TestFolder folder;
-    QVERIFY(startAndPickLanguage(1));
+    folder.writeLangues(makeLangues(smallTable(kTwoLanguages)));
+    // French is picked and the English texts are asked for below, so anything the call wrote into
+    // the record would differ from what the record holds.
+    QVERIFY(startAndPickLanguage(0));
     clickButton(findWindow<Form9>(), "Command1");
-    QVERIFY(waitForWindow(QStringLiteral("Form10")));
+    QWidget* types = waitForWindow(QStringLiteral("Form10"));
+    QVERIFY(types);
     const Module1 before = module1();
+    QCOMPARE(before.dblLanguageColumn, 1.0);
+    QCOMPARE(before.strScopeNote2, field(QStringLiteral("FR 180")));
     QString error;
     // Builds the introduction's texts for column 61 without opening Form9. error stays empty on
     // success.
@@ -563,12 +581,20 @@
     const Langues table = readLangues().table;
     QCOMPARE(texts.value(QStringLiteral("Label22")), table.joined(179, 3, 61));
     QCOMPARE(texts.value(QStringLiteral("Label13")), table.joined(169, 2, 61));
+    // The same text spelled out, without the table's own joining.
+    QCOMPARE(texts.value(QStringLiteral("Label22")),
+        field(QStringLiteral("EN 179")) + field(QStringLiteral("EN 180")) + field(QStringLiteral("EN 181")));
     // Nothing opened, nothing written.
     QVERIFY(!openWindowByName(QStringLiteral("Form9")));
     // The values copied before the call must be unchanged, since nothing should be written to
     // module1() here.
     QCOMPARE(module1().dblLanguageColumn, before.dblLanguageColumn);
+    QCOMPARE(module1().strLanguage, before.strLanguage);
     QCOMPARE(module1().strScopeNote1, before.strScopeNote1);
+    QCOMPARE(module1().strScopeNote2, before.strScopeNote2);
+    QCOMPARE(module1().strScopeNote3, before.strScopeNote3);
+    // The window that is open stays in the language picked.
+    QCOMPARE(control<QCheckBox>(types, "Check3")->text(), field(QStringLiteral("FR 122")));
 }
 
 void ShellTest::badTable_data()
